The bottom floor's worker price formula is written out twice, once when the floor is priced and indexed and once when the price is asked for. State the rule in one place so the two prices cannot drift apart. Prices and button updates must stay as they are.

`PriceAndIndex` and `WorkerPrice` both contain the same two statements for the floor at index 0: they fetch `LotsContainer::instance()`, then set `workerPrice` to 1.5 times `lotsCountStat->Cost()`, or to 0 when the container or its stat is missing. Both copies are needed at run time, because the bottom floor's price follows a cost that changes, so `WorkerPrice` must work it out again on each call. The formula itself does not need to exist twice. If someone changed the 1.5 factor in one copy only, the floor would start with one price and switch to another the first time `WorkerPrice` ran.

I put the rule in a file-local function, `bottomFloorWorkerPrice`, next to the other small helpers. It needs nothing from the floor, so it does not have to be a member and the class declaration stays untouched. Having one method call the other looks shorter but is wrong in both directions. `WorkerPrice` also calls `setupBuyWorkerButton`, so using it from `PriceAndIndex` would update the button at a moment when that does not happen now. `PriceAndIndex` also assigns `INDEX` and prices the other floors, which is more than a price request should do.

The results stay the same. With a lot-count cost of 4000, both methods set `workerPrice` to 6000 today, and both get 6000 from the shared function. With no `LotsContainer`, or with one that has no `lotsCountStat`, both give 0 before and after. For a floor at index 3, `WorkerPrice` still skips the calculation and returns the stored `workerPrice`, while `PriceAndIndex` still takes its `else` branch with the power of ten.

The function must read `Cost()` on every call and keep no result, otherwise the bottom floor would show an old price after the cost moves. A test should pin that down: price the bottom floor, change the lot count, and check that `WorkerPrice` returns 1.5 times the new cost. It should also check that the button still receives that same number, since autoplay relies on `WorkerPrice` to hand the price over.

@@ -36,6 +36,13 @@
     return eng::time().timeAsDouble();
 }
 
+// What the worker of a lot's bottom floor costs now: 1.5 times the lot-count stat's current
+// cost, or 0 while there is no such stat.
+double bottomFloorWorkerPrice() {
+    LotsContainer* lots = LotsContainer::instance();
+    return lots && lots->lotsCountStat ? 1.5 * lots->lotsCountStat->Cost() : 0;
+}
+
 void setVisible(const eng::Ref<eng::GameObject>& object, bool visible) {
     if (eng::GameObject* o = object.get())
         if (o->activeSelf() != visible) o->setActive(visible);
@@ -121,8 +128,7 @@
     // For example, with 1 past factory, lot 2 and floor 3 this is 1 + 10 + 20 + 3 = 34.
     INDEX = 1 + 10 * past + 10 * f->lotIndex() + k;
     if (k == 0) {
-        LotsContainer* lots = LotsContainer::instance();
-        workerPrice = lots && lots->lotsCountStat ? 1.5 * lots->lotsCountStat->Cost() : 0;
+        workerPrice = bottomFloorWorkerPrice();
     } else {
         // On floor 1 of lot 0 with no past factories INDEX is 2, so the price is 1.5 * 2 * 1000 *
         // 2 = 6000.
@@ -133,10 +139,7 @@
 double Floor::WorkerPrice() {
     // The bottom floor's price follows the lot-count stat's current cost, so it is worked out
     // again on each call; other floors keep the one from PriceAndIndex.
-    if (index() == 0) {
-        LotsContainer* lots = LotsContainer::instance();
-        workerPrice = lots && lots->lotsCountStat ? 1.5 * lots->lotsCountStat->Cost() : 0;
-    }
+    if (index() == 0) workerPrice = bottomFloorWorkerPrice();
     world_calls::setupBuyWorkerButton(*this, workerPrice);
     return workerPrice;
 }
